When runaway recursion fills the call stack, the fault ends TRAWL before it can put the terminal back. The handler for SIGSEGV and SIGBUS needs room on the same stack that has just run out, so the shell is left without echo and possibly in TRAWL's colours. The terminal should be put back in this case too, at least when the overflow happens on the thread that took charge of the terminal. The process must still end by the same signal. A signal stack that this thread already has must stay in use, and other signals should behave as they do now.

The header promises that the keyboard mode and the colours are restored on every way the process ends, and it names a fatal fault among them. SIGSEGV and SIGBUS are both in kEndingSignals, and adoptTerminal installs onEndingSignal for each of them unless the signal is ignored. For an ordinary bad pointer that is enough, because the call stack still has room for the handler.

A full call stack is different. adoptTerminal passes 0 as the flags, so install asks the kernel to run the handler on the stack that was in use when the fault came. When that stack is exhausted, the kernel cannot place the signal frame there and kills the process outright. onEndingSignal never starts, and the key mode, which has no echo, stays on the terminal that the shell gets back.

The standard remedy is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. Both come from signal.h, which is already included. Checking the recursion depth in whatever code recurses would cover only the places somebody thought of, whereas the signal stack covers any overflow on the thread that has it. The memory has to exist before the fault, so I use a static array and not an allocation. I fix its size at 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library and the signal frame grows with the processor's vector registers.

I want the flag on SIGSEGV and SIGBUS only, since those are the two signals by which systems report an overflow. The other entries of kEndingSignals have no special need for it. Putting all of them on the signal stack would let many handlers nest in a small fixed area, when today they nest on the much larger call stack. Leaving them alone also keeps their installation exactly as it is.

Nesting still matters for the two fault signals. Once a handler runs on the signal stack, any further signal that arrives is handled on that stack too, whatever its own flags say, and install currently leaves sa_mask empty. So the fault handlers should block the signals in handledSignals while they run. That also stops a SIGCONT handler from cutting in while the terminal is being put back. SIGWINCH is not among the signals I see added to that set, but onResize only sets a flag, so one more small frame does no harm.

To carry the mask, install gets one more parameter with a default of nullptr. The calls for SIGTSTP, SIGCONT and SIGWINCH keep their form and their empty mask. A second installing function would repeat the same sigaction setup for the sake of one field, so I prefer the optional parameter.

The process may already have a signal stack, for instance from a language runtime or a memory checker that has its own fault handler. Replacing that stack could break the handler which state.previous remembers. I therefore query first and register my array only when SS_DISABLE is set or the query fails. If registration fails as well, SIGSEGV and SIGBUS are installed with flags 0 and an empty mask, which is today's behaviour, so adopting the terminal never becomes worse than it is.

Take SIGSEGV raised by endless recursion on the adopting thread. Under the present lines it is installed with flags 0 and an empty mask, the handler finds no room, and echo stays off. Under the new lines it is installed with SA_ONSTACK and the handled signals blocked, so onEndingSignal starts on the 64 KiB array and can do its work. Now take SIGTERM: it gets flags 0 and an empty mask before and after, because comesFromFullStack answers false for it.

There is a limit I accept. A signal stack belongs to a single thread, so only the thread that calls adoptTerminal gets one. PosixTerminal makes that call, probably on the main thread, but that still has to be checked. On a thread without a signal stack, SA_ONSTACK has no effect and the handler runs on that thread's call stack as it does today. The array must also stay valid for as long as the handlers are installed, and static storage guarantees that without any work at release.

A test should run a child on a pseudo-terminal, adopt it in the foreground, and recurse without end. The parent then checks that ICANON and ECHO are set again and that the child ended by SIGSEGV or SIGBUS, not by a normal exit. The recursion must really use the stack, so each frame should touch a volatile buffer. A second case should register a signal stack before adopting and check that sigaltstack still reports the same address afterwards. Sending SIGTERM to a third child would pin down that the ordinary path is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ansi_sequences.h"
@@ -20,6 +21,11 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,
                                   SIGILL,  SIGSYS,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// The size of the stack for the handler of a fault that a full call stack
+// raises. Fixed, since SIGSTKSZ need not be a constant, and large enough for
+// the signal frames of processors with wide vector registers.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 struct TerminalState {
   int keyboardFd = -1;
@@ -38,6 +44,10 @@
 };
 
 TerminalState state;
+
+// Static, since it must be there before the fault and stay as long as the
+// handlers do.
+alignas(std::max_align_t) char signalStack[kSignalStackSize];
 
 // Everything below that a signal handler calls is async-signal-safe.
 
@@ -136,11 +146,14 @@
 
 void onResize(int) { state.resized = 1; }
 
-void install(int signalNumber, void (*handler)(int), int flags, struct sigaction* previous) {
+// The signals in blocked, if given, wait while the handler runs.
+void install(int signalNumber, void (*handler)(int), int flags, struct sigaction* previous,
+             const sigset_t* blocked = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (blocked != nullptr) action.sa_mask = *blocked;
   sigaction(signalNumber, &action, previous);
 }
 
@@ -148,6 +161,24 @@
   struct sigaction current {};
   sigaction(signalNumber, nullptr, &current);
   return current.sa_handler == SIG_IGN;
+}
+
+// Whether a full call stack can raise the signal: most systems report it as
+// SIGSEGV, some as SIGBUS.
+bool comesFromFullStack(int signalNumber) {
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS;
+}
+
+// Gives the calling thread a signal stack, unless it has one already: a
+// runtime or a memory checker may have set its own for its handlers. Answers
+// whether the thread has one now.
+bool provideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  return sigaltstack(&own, nullptr) == 0;
 }
 
 sigset_t handledSignals() {
@@ -183,9 +214,16 @@
     state.keyboardFd = keyboardFd;
     state.screenFd = screenFd;
     state.adopted = 1;
+    const bool hasSignalStack = provideSignalStack();
+    const sigset_t handled = handledSignals();
     // Ignored at the start (a background job of a script), they stay ignored.
     for (const int signalNumber : kEndingSignals) {
-      if (!isIgnored(signalNumber)) {
+      if (isIgnored(signalNumber)) continue;
+      if (hasSignalStack && comesFromFullStack(signalNumber)) {
+        // The call stack may have no room left for the handler. The others
+        // wait meanwhile, so that they do not pile up on the signal stack.
+        install(signalNumber, onEndingSignal, SA_ONSTACK, &state.previous[signalNumber], &handled);
+      } else {
         install(signalNumber, onEndingSignal, 0, &state.previous[signalNumber]);
       }
     }
